The ladder benchmarks time normalising one network and rebuilding a whole program, but none times the step behind an ordinary edit: putting one network into a loaded program and taking it out again. A slowdown there would go unnoticed. Please measure that step with the program in the middle at a quarter, half and all of the ladder memory, and also at the start and the end when the memory is full. The run should report an error if the program does not come back unchanged. Existing benchmarks must keep their names, arguments and inputs.

The opening comment of this benchmark file names two subjects: normalising one full network, and rebuilding a program from LadderCode at a quarter, half and all of the ladder memory. Both matter, but a rebuild is what happens after a load. Someone who edits a program changes one network at a time, and that path has no timing of its own.

The operations for that path already exist. RegisterNetwork registers a copy of a network and inserts it at an index, and UnregisterNetwork removes it and frees its pulse slots. Between them they cover the memory counters, the splice into LadderCode, the pulse slots, the comment numbering and the coil counts. The cost of several of these steps probably depends on the program's size and on where the network goes, so a rebuild timing cannot stand in for them.

I time the insertion and the removal together in one iteration. Timing the insertion alone would need either a growing program, which soon runs out of memory, or a paused timer around the removal, which adds noise to such a short operation. The pair leaves the project as it was, so every iteration starts from the same state without copying a whole program inside the loop. The price is that the result is one figure for both halves, which is acceptable for spotting a slowdown.

The room in memory needs care. If I built the program with all 49084 words, as BM_RebuildProgram does for argument 4, there would be no space left and the insertion would probably throw. I therefore subtract the code size of the inserted network before calling MakeProgram. If that network encoded to 24 words, for example, argument 4 would build a program of 49060 words and the insertion would bring it to exactly 49084. Argument 1 would build 12247 words and reach 12271. The size comes from network.code.size(), so no number is fixed in the benchmark.

For the inserted network I choose PulseNetwork rather than a plain contact rung. It has pulse blocks that take slots and coils that are counted, so the registration steps have real work to do. A rung without pulse blocks would skip the slot allocation and make an edit look cheaper than it can be. Its size must not change when a slot number is assigned; the existing size check on rebuilt programs probably relies on the same property, and the final check in the new benchmark would expose a difference.

The second argument gives the position in quarters of the program's networks. With 100 networks, the values 0, 2 and 4 give the indexes 0, 50 and 100, and the last of these is allowed because RegisterNetwork accepts an index up to the number of networks. Inserting at the start moves all the code behind it, while inserting at the end moves none but probably has to add up the lengths of all the networks before it. I run the middle position at all three sizes and the two ends only with full memory, which makes five runs. That shows growth with size and the effect of position without a full grid.

I leave out the Complexity fit that the rebuild benchmarks use. Three of the five runs share the same size and differ only in position, so a fit over the number of words would mix two effects and produce a misleading coefficient. The unit is microseconds, because a single edit should be much shorter than the rebuilds, which are reported in milliseconds.

The snapshot for the comparison has to be taken after RebuildProgram, not from what MakeProgram produced. The rebuild gives the pulse blocks their slots, so the words in ladderCode can differ from the input even though their number stays the same. After the loop I compare the code, the comments and the number of networks with that snapshot. If any of them differs, the benchmark calls SkipWithError and returns, because further work on a damaged program would prove nothing.

A round trip that did nothing at all would also pass that comparison. I therefore insert the network once more outside the timed loop and check that both the length of ladderCode and the UsedLadderMemory entry equal the target number of words. Together the two checks pin down what matters: the insertion really takes place and is charged correctly, and the removal undoes it completely.

BM_RebuildProgram and BM_RebuildManySmallNetworks both contain the expression kTotalMemory * state.range(0) / 4, and the new benchmark would be a third copy. I move it into one small helper, together with the comment that gives its results. The arithmetic is identical: arguments 1, 2 and 4 still give 12271, 24542 and 49084 words, so the existing benchmarks keep their inputs, names and registrations. The opening comment also has to mention the new subject, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Ladder code: normalising one full network, and rebuilding a program from
-// LadderCode at a quarter, half and all of the ladder memory.
+// Ladder code: normalising one full network, rebuilding a program from
+// LadderCode at a quarter, half and all of the ladder memory, and inserting
+// and removing one network in a loaded program.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,13 @@
     return n;
 }
 
+// The first benchmark argument, quarters of the ladder memory, in code words:
+// 1, 2 and 4 give 12271, 24542 and 49084.
+int MemoryWords(const benchmark::State& state)
+{
+    return static_cast<int>(kTotalMemory * state.range(0) / 4);
+}
+
 // LadderCode and comments of a program of exactly `words` code words.
 void MakeProgram(int words, std::vector<uint16_t>& code, std::map<uint32_t, std::u16string>& comments)
 {
@@ -148,8 +156,7 @@
 // Argument: quarters of the ladder memory.
 static void BM_RebuildProgram(benchmark::State& state)
 {
-    // Arguments 1, 2 and 4 give 12271, 24542 and 49084 words.
-    const int words = static_cast<int>(kTotalMemory * state.range(0) / 4);
+    const int words = MemoryWords(state);
     std::vector<uint16_t> code;
     std::map<uint32_t, std::u16string> comments;
     MakeProgram(words, code, comments);
@@ -177,7 +184,7 @@
 static void BM_RebuildManySmallNetworks(benchmark::State& state)
 {
     const Network rung = SmallNetwork();
-    const int words = static_cast<int>(kTotalMemory * state.range(0) / 4);
+    const int words = MemoryWords(state);
     std::vector<uint16_t> code;
     // A rung is added while at least two words stay free for the filler, or when it lands exactly
     // on `words`. This avoids a one-word remainder, which ContactNetwork cannot make. For 12271
@@ -201,3 +208,48 @@
     state.SetComplexityN(words);
 }
 BENCHMARK(BM_RebuildManySmallNetworks)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One edit in a loaded program: a network with pulse blocks and coils is
+// inserted and removed again. The program leaves exactly the room the network
+// needs, so with all of the memory the insertion fills it to the last word.
+// Arguments: quarters of the ladder memory with the network in place, and
+// quarters of the program's networks in front of it.
+static void BM_InsertRemoveNetwork(benchmark::State& state)
+{
+    const Network network = PulseNetwork();
+    const int words = MemoryWords(state);
+    ProjectData p;
+    NewProjectTables(p);
+    MakeProgram(words - static_cast<int>(network.code.size()), p.ladderCode, p.networkComments);
+    RebuildProgram(p);
+    // Copied after the rebuild, which gives the pulse blocks their slots.
+    const std::vector<uint16_t> code = p.ladderCode;
+    const std::map<uint32_t, std::u16string> comments = p.networkComments;
+    const size_t networks = p.networks.size();
+    const size_t index = networks * static_cast<size_t>(state.range(1)) / 4;
+    for (auto _ : state) {
+        RegisterNetwork(p, network, index);
+        UnregisterNetwork(p, index);
+        benchmark::DoNotOptimize(p.ladderCode.data());
+    }
+    // The removal must undo the insertion, so that every iteration does the same work.
+    if (p.ladderCode != code || p.networkComments != comments || p.networks.size() != networks) {
+        state.SkipWithError("insert and remove changed the program");
+        return;
+    }
+    // One more insertion shows that the network really goes in and is charged.
+    RegisterNetwork(p, network, index);
+    if (p.ladderCode.size() != static_cast<size_t>(words) || p.configTable[cfg::UsedLadderMemory] != words)
+        state.SkipWithError("program with the inserted network has the wrong size");
+    state.counters["words"] = words;
+    state.counters["networks"] = static_cast<double>(networks);
+}
+// No complexity fit: the runs differ in position as well as in size.
+BENCHMARK(BM_InsertRemoveNetwork)
+    ->ArgNames({"memory", "position"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
